On a window manager with several screens, page_base_handle_event passes an event only to the page object on the current screen. A page that was requested for a fixed screen, such as a status panel, hears nothing while another screen is current, even when the current page leaves the event unanswered by returning 0. Such an event should then be offered to the page objects that the other screens show and that were requested for exactly that screen, in screen order, until one answers. The current page keeps first say, and pages requested with screen -1 are still reached only on the current screen.

Today page_base_handle_event asks current_page for an object, which is the data of the current screen's current entry, and returns whatever that object's handle_event returns. Without such an object it returns 0. No other screen is consulted, so a return of 0 ends the matter, although a page on another screen may know the event. An application that keeps a panel on a second screen would have to select that screen first or route the event by hand.

A non-zero return is already a usable sign that a page has answered, because page results follow the screen result codes, where 0 is WM_RESULT_NONE and WM_RESULT_QUIT is -1. I therefore stop at any value other than 0, not at positive values only. The current page is still asked first, and its non-zero answer is returned at once, so a page that handles its events today shadows the others exactly as before. Only a 0, or the lack of a current page, opens the second round.

The difficult question is which other pages qualify. A page requested with screen -1 keeps -1 in its screen field, and get_screen then follows whichever screen is current. If I called such a page while another screen was current, its add_object or remove_object would probably work on the wrong screen. I could select each screen around the call and restore the old one afterwards, but that would override a handler that deliberately changes the selection. Requiring page->screen to equal the index being visited avoids this: those pages name their own screen, so no selection has to change.

The other screens may also show ordinary function-pointer pages, whose data is not a WM_PAGE_BASE. Before casting, I compare the entry's build pointer with page_base_build, which page_base_request hands over for every page object, and I check that data is not null. I leave current_page as it is, because the tick and refresh functions probably rely on it too, and their job is the current screen only. Looking at current_entry rather than pending also means that a page that has merely been requested gets no events before it is shown.

A handler can change the state that the loop depends on. Suppose the page on screen 0 is current, selects screen 1 and returns 0. If the loop skipped whatever is current at that moment, it would skip screen 1 and ask the first page a second time. I therefore remember the current WM_MANAGER before the first call and skip that pointer. I also read wm_system again on each round, since a handler may shut the window manager down; whether shutdown sets that pointer to null still has to be checked.

Take two screens with screen 0 current. Its page returns 0 for the event (1, 2, 3), and a page requested with screen 1 returns 1 for it. The present lines return 0 and never call the second page; the new lines call it and return 1. If the second page was instead requested with -1 while screen 1 was current, its screen field holds -1, the comparison with index 1 fails, and the result stays 0.

The caller sees one difference it should know about: a result code can now come from a page that is not on the current screen. A code such as WM_RESULT_REBUILD is probably applied by whoever dispatches the event, and whether that rebuilds the intended screen has to be checked there. The program's tests also expect 0 from page_base_handle_event(1, 2, 3) in one case, probably without any page object, and that holds because the loop then finds no entry built by page_base_build. The comments on the page functions and on the stored -1 need to describe the new reach.

A test should pin down the order and the exclusions. It should show that a current page answering non-zero keeps the event from the other page, that a 0 passes it on with the same three arguments, and that the first of two fixed-screen pages to answer ends the round. It should also cover a page stored with -1 on another screen and a function-pointer page there, neither of which may be called. A last case has the current page select another screen and return 0, and checks that it is called just once.

@@ -3,7 +3,9 @@
  * page_base_request hands the object to request_page together with free functions. Each function
  * finds the page object as the data of the current screen's current entry and calls a virtual on
  * it, and page_base_leave deletes the object. Builds go through run_build, which prefers an
- * overridden build_with_system and falls back to build.
+ * overridden build_with_system and falls back to build. page_base_handle_event goes further than
+ * the current screen: an event the current page does not answer is offered to the pages that other
+ * screens show and that were requested for a fixed screen.
  */
 #include "wm/page_base.h"
 
@@ -76,13 +78,38 @@
     return static_cast<WM_PAGE_BASE*>(wm_system->current_screen->current_entry().data);
 }
 
+// The page object shown on the screen of this index, if it was requested for exactly that screen.
+// Null when the entry is a plain function-pointer page, and for a page that stores screen -1: its
+// get_screen follows the current screen, so its handler would work on the wrong one.
+WM_PAGE_BASE* fixed_screen_page(INT_S32 index) {
+    const PAGE_ENTRY& entry = wm_system->screens[index]->current_entry();
+    if (entry.build != page_base_build || !entry.data) return nullptr;
+    WM_PAGE_BASE* page = static_cast<WM_PAGE_BASE*>(entry.data);
+    return page->screen == index ? page : nullptr;
+}
+
+// Offers an event to the fixed-screen pages in screen order until one answers with a non-zero
+// code. The screen asked is left out, since its page has had the event already.
+int offer_to_fixed_screen_pages(const WM_MANAGER* asked, INT_S32 first, INT_S32 second, INT_S32 third) {
+    // wm_system is read again on each round: a handler may shut the window manager down.
+    for (INT_S32 i = 0; wm_system && i < wm_system->screen_count; i++) {
+        if (wm_system->screens[i] == asked) continue;
+        WM_PAGE_BASE* page = fixed_screen_page(i);
+        if (!page) continue;
+        const int result = page->handle_event(first, second, third);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 void page_base_request(WM_PAGE_BASE* page, INT_S32 screen, WM_SYSTEM* system, INT_U8 keep, bool with_tick,
                        INT_U32 page_id) {
     if (!page) return;
     // A screen of -1 is resolved to the current index only for this request. The page still stores
-    // -1, so get_screen later follows whichever screen is current.
+    // -1, so get_screen later follows whichever screen is current, and page_base_handle_event
+    // reaches the page only while the screen showing it is the current one.
     const INT_S32 index = (screen == -1 && system) ? system->current_index : screen;
     if (!system || index < 0 || index >= system->screen_count) {
         delete page;
@@ -133,6 +160,11 @@
 }
 
 int page_base_handle_event(INT_S32 first, INT_S32 second, INT_S32 third) {
-    WM_PAGE_BASE* page = current_page();
-    return page ? page->handle_event(first, second, third) : 0;
+    // Remembered before the call: a handler that selects another screen must not be asked twice.
+    const WM_MANAGER* asked = wm_system ? wm_system->current_screen : nullptr;
+    if (WM_PAGE_BASE* page = current_page()) {
+        const int result = page->handle_event(first, second, third);
+        if (result != 0) return result;
+    }
+    return offer_to_fixed_screen_pages(asked, first, second, third);
 }
